The test file's opening comment says the tray's "Cancel connecting" stops the reconnect, but only cancelling during the pause is tested. Please also cover cancelling while a reconnect try is running, including a failure that arrives after the cancel. Otherwise a client could keep reconnecting against the user's wish.

The opening comment promises that the tray's "Cancel connecting" stops the reconnect, "also during its pause". The word "also" implies the other situation, where a try is already running, yet no test cancels at that point. The two situations differ inside the engine. In a pause there is only a timer to stop, whereas during a try an attempt is in progress and can still report a result after the user has cancelled.

I want a separate test for the running try rather than a longer version of the pause test. The state at the moment of the cancel is the whole point, and a separate test name shows at once which situation broke. The setup is short: connect, lose the tunnel, wait for Connecting and cancel without answering the new attempt. The opening comment should then name both situations plainly.

The late result is the important edge case. ConnectionStateMachine documents that the command in Connecting cancels the attempt and goes idle, and that 12029 is a network-class code which may be retried automatically. A real worker probably still reports a failure once its attempt is cancelled, so the test posts 12029 to the newest sink after triggering the action. If the engine took that result as current, it could start another try or enter a pause.

Take a tunnel loss that leaves two attempts in connectPosts, followed by a cancel and a late 12029. Today no test runs this sequence, so a regression there would go unnoticed. With the new test, the state must be Idle, ReconnectPauseMs() must be -1, the cancel action must be hidden and connectPosts must still hold two entries. The test compares the size with the value read just before the cancel, so it does not depend on the number two. Events are processed before the action's visibility is read, because the window updates the tray once per turn of the event loop.

@@ -1,5 +1,5 @@
 // What the window shows and offers once the tunnel is lost: the success notice goes with the
-// connection, and the tray's "Cancel connecting" stops the reconnect, also during its pause.
+// connection, and the tray's "Cancel connecting" stops the reconnect, during a try or a pause.
 
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -93,6 +93,28 @@
     EXPECT_EQ(workers->connectPosts.size(), attempts);
 }
 
+// The same cancel while a try of the reconnect runs: the failure that the cancelled attempt
+// still reports starts neither another try nor a pause.
+TEST_F(MainWindowTest, TrayCancelStopsTheReconnectDuringATry) {
+    ConnectionStateMachine* engine = open().Engine();
+    ASSERT_NE(engine, nullptr);
+    workers->connectPosts.back()(0, QString());
+    ASSERT_TRUE(waitUntil([&] { return engine->State() == ConnectionState::Connected; }));
+    workers->monitorPosts.back()(kMonitorTunnelLost, {}, 0);
+    ASSERT_TRUE(waitUntil([&] { return engine->State() == ConnectionState::Connecting; }));
+    QApplication::processEvents();
+    QAction* cancel = trayAction("cancelAction");
+    ASSERT_TRUE(cancel->isVisible());
+    const size_t attempts = workers->connectPosts.size();
+    cancel->trigger();
+    workers->connectPosts.back()(12029, QString());
+    QApplication::processEvents();
+    EXPECT_EQ(engine->State(), ConnectionState::Idle);
+    EXPECT_EQ(engine->ReconnectPauseMs(), -1);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(workers->connectPosts.size(), attempts);
+}
+
 // The tray's menu in each state: the status line first, then what can be done now. Each menu
 // is saved as a picture to look at.
 TEST_F(MainWindowTest, TrayMenuOfEachState) {
